The runtime header declares `file_str_line` beside `file_str`, under the same contract, but none of the `file_str` tests calls it. A mistake in how it passes on its line, operation or variant would go unnoticed, although it changes the same shared files. The tests should check that a one-line edit through `file_str_line` gives the same result and file content as through `file_str`, for adding and for removing, that it keeps an existing file's owner and mode, and that it waits for the file's lock. A failed check should show which function was called.

The header declares two ways into the same line editing. `file_str` takes a null-terminated array of lines, and `file_str_line` takes a single `char* line`; both take an operation and a variant. One comment describes the contract for both: 0 on success, 1 on failure, and an existing file keeps its owner and mode. Of these two, the tests here only ever call `file_str`, mostly through `edit`, which builds an array for it. So half of that contract has no check behind it in these tests.

`file_str_line` is probably a thin wrapper that puts its line into a two-element array and calls `file_str`. I still have to check that, but the tests should not depend on it. A wrapper this small can still go wrong in a few ways: `operation` and `variant` are both `int`, so the compiler accepts them in the wrong order, and the terminating null pointer is easy to forget. A separate implementation could also skip the lock or the restoring of the owner.

The argument order shows what is at stake. `FILE_STR_ADD` is 0 and `FILE_STR_APPEND` is 1. If these two values were swapped on the way, an append would arrive as operation 1 with variant 0, which is a plain `FILE_STR_REMOVE`. A caller that wants to add a line would then remove equal lines instead. On an existing file without such a line, the call would even report success, so the caller would not learn that its line is missing.

I could write a separate test for `file_str_line` with its own few examples. That would repeat starting contents and expected results that the table already holds, and the two sets could drift apart. The useful statement is that the two functions agree on the same input. It is therefore better to run the existing checks a second time through the other function, so that a case added to the table later with one line covers both.

For this the fixture gets a helper, `editOne`, which takes a `byLine` flag, one line, the operation and the variant. With the flag set it calls `file_str_line` directly on `path_.data()` and `line.data()`. Otherwise it calls the existing `edit` with a vector of that one line. The line is a by-value `std::string`, because both functions want a writable `char*`, and the copy lives until the call returns.

Not every table case can go both ways. The case "remove equal lines, newline aside" passes `{"a", "c\n"}`, and `file_str_line` has room for only one line. Splitting such a case into several calls would test something different, since each call would be an edit of its own. The second pass therefore skips a case whose `lines.size()` is not 1, and the `file_str` pass still runs for every case, exactly as it does today.

That rule alone would leave a hole. The plain-remove case on an existing file has two lines, so the second pass would meet `FILE_STR_REMOVE` only on a missing file, where nothing is compared. I want a plain remove with one line that really drops something, and a prefix remove with a single prefix, so that both certainly qualify for the second pass. These two cases fit beside the other remove cases and are valid checks of `file_str` as well.

Take the plain remove with the content `a`, `b`, `a`, each ended by a newline, and the single line `a`. Both `a` lines are equal to it, so the expected result is 0 and the remaining content is `b` with its newline. The present table proves this kind of removal only for an array of two lines passed to `file_str`. With the new case, the same input goes first through `file_str` and then through `file_str_line`, and both must leave `"b\n"`.

The case "append creates" shows that the second pass can catch a real mistake. It starts without a file, appends `"new\n"`, and expects 0 and the content `"new\n"`. If `file_str_line` swapped its two integers, the call would become a plain remove on a missing file. The neighbouring case "remove from a missing file" says that this returns 1 and leaves `"(missing)"`. The present lines never make that call, so they pass regardless, while the new ones would fail on both the result and the content.

Both passes of a case must start from the same state. The loop body already unlinks `path_` and writes `c.before` when there is one, so that whole preparation belongs inside the inner loop. Otherwise the second pass would see the first pass's output, and a prepend would put its line in twice. The comment about a file left by the previous case has to speak of the previous pass instead. The check that no `.tmp` file remains also runs after each pass.

Owner and mode deserve the same treatment, because a wrong owner on a shared file does not show in its content. For each listed edit, the test sets owner 2345, group 3456 and mode 0604, edits the line `x`, and reads the attributes back. I repeat this sequence for both functions, with `chown` and `chmod` before each call, because the previous call may have put a new file in place. The swapped integers could slip through here, since owner and mode may survive a wrong edit, so this check complements the table rather than replacing it.

The lock matters most for callers, since a writer that ignores it can lose another writer's change. `callBlockedOn` runs the call on its own thread, fails if the call returns while the lock is still held, and then releases the lock. A released `HeldLock` is of no use for a second call, so each pass constructs its own. The file is also written afresh as `"old\n"`, which makes the check during the wait and the final `"old\nnew\n"` mean the same for both functions.

With two functions behind one set of checks, a failure has to say which of them was called. Another `SCOPED_TRACE` in each inner loop, fed by a small static function that returns `"file_str"` or `"file_str_line"`, does this without touching the checks. In the table, the case name stays in the outer trace, and in the owner test the number for the edit stays there too, so a failed check reports both. A plain boolean in the trace would work, but it would force the reader to look up its meaning.

None of this needs a change to the library or to its callers. The expected values are those that `file_str` already has to meet, together with the two one-line removals, and the shared contract in the header justifies asking the same of `file_str_line`. The comment at the top of the tests should also say what is now checked for `file_str_line`: its one-line edits, the kept owner and mode, and the wait for the lock. The cost is one more held lock and a few more small file edits per run, which is little for covering the second function.

@@ -1,6 +1,7 @@
 // file_str: the edits of every operation and variant, owner and mode kept,
 // whole-line comparison of long lines, the temporary file, waiting for the
-// lock and the failure texts. Runs in the sandbox (it takes lock files).
+// lock and the failure texts. file_str_line: the one-line edits, owner and mode
+// kept, and waiting for the lock. Runs in the sandbox (it takes lock files).
 #include "runtime/file_str.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
             array.push_back(line.data());
         array.push_back(nullptr);
         return file_str(path_.data(), array.data(), operation, variant);
+    }
+    // Edits one line through file_str_line when byLine is set, otherwise through file_str with an
+    // array of that one line. line is taken by value because both want a writable char pointer.
+    int editOne(bool byLine, std::string line, int operation, int variant)
+    {
+        if (byLine)
+            return file_str_line(path_.data(), line.data(), operation, variant);
+        return edit({line}, operation, variant);
+    }
+    // The function that a pass with byLine calls, for the trace of a failed check.
+    static const char* entryPoint(bool byLine)
+    {
+        return byLine ? "file_str_line" : "file_str";
     }
     // The file's content, or "(missing)".
     std::string content() const
@@ -84,7 +98,9 @@
         {"append creates", missing, FILE_STR_ADD, FILE_STR_APPEND, {"new\n"}, 0, "new\n"},
         {"add, unknown variant", "old\n", FILE_STR_ADD, 2, {"new"}, 0, "old\n"},
         {"remove equal lines, newline aside", "a\nb\na\nab\nc", FILE_STR_REMOVE, 0, {"a", "c\n"}, 0, "b\nab\n"},
+        {"remove one equal line", "a\nb\na\n", FILE_STR_REMOVE, 0, {"a"}, 0, "b\n"},
         {"remove from a missing file", missing, FILE_STR_REMOVE, 0, {"a"}, 1, "(missing)"},
+        {"remove one prefix", "user1 x\nother\n", FILE_STR_REMOVE_MATCHING, FILE_STR_PREFIX, {"user1"}, 0, "other\n"},
         {"remove by prefix",
          "user1 x\nother\nuser2 y\n",
          FILE_STR_REMOVE_MATCHING,
@@ -119,15 +135,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared on every pass so a file left by the previous case cannot count as this case's
-        // starting state.
-        unlink(path_.c_str());
-        if (c.before != nullptr)
-            testsupport::writeFile(path_, c.before);
-        EXPECT_EQ(edit(c.lines, c.operation, c.variant), c.result);
-        EXPECT_EQ(content(), c.after);
-        // The temporary file is the path plus .tmp, and no case may leave it behind.
-        EXPECT_EQ(access((path_ + ".tmp").c_str(), F_OK), -1);
+        for (const bool byLine : {false, true}) {
+            // file_str_line takes one line, so a case with more lines goes through file_str only.
+            if (byLine && c.lines.size() != 1)
+                continue;
+            SCOPED_TRACE(entryPoint(byLine));
+            // Cleared on every pass so a file left by the previous pass cannot count as this
+            // pass's starting state.
+            unlink(path_.c_str());
+            if (c.before != nullptr)
+                testsupport::writeFile(path_, c.before);
+            const int result = byLine ? editOne(true, c.lines.front(), c.operation, c.variant)
+                                      : edit(c.lines, c.operation, c.variant);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(content(), c.after);
+            // The temporary file is the path plus .tmp, and no case may leave it behind.
+            EXPECT_EQ(access((path_ + ".tmp").c_str(), F_OK), -1);
+        }
     }
 }
 
@@ -146,16 +170,19 @@
     for (const auto& e : edits) {
         // One number per edit, so a failure shows which edit it was.
         SCOPED_TRACE(e.operation * 10 + e.variant);
-        testsupport::writeFile(path_, "x\ny\n");
-        // Set again before every edit because the previous edit may have put a new file in place.
-        ASSERT_EQ(chown(path_.c_str(), 2345, 3456), 0);
-        ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
-        ASSERT_EQ(edit({"x"}, e.operation, e.variant), 0);
-        struct stat st;
-        ASSERT_EQ(stat(path_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 2345u);
-        EXPECT_EQ(st.st_gid, 3456u);
-        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        for (const bool byLine : {false, true}) {
+            SCOPED_TRACE(entryPoint(byLine));
+            testsupport::writeFile(path_, "x\ny\n");
+            // Set again before every edit because the previous edit may have put a new file in place.
+            ASSERT_EQ(chown(path_.c_str(), 2345, 3456), 0);
+            ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+            ASSERT_EQ(editOne(byLine, "x", e.operation, e.variant), 0);
+            struct stat st;
+            ASSERT_EQ(stat(path_.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 2345u);
+            EXPECT_EQ(st.st_gid, 3456u);
+            EXPECT_EQ(st.st_mode & 07777, 0604u);
+        }
     }
 
     unlink(path_.c_str());
@@ -204,17 +231,22 @@
 
 TEST_F(FileStrTest, WaitsForTheFileLock)
 {
-    testsupport::writeFile(path_, "old\n");
-    // file_str waits on this lock file for the path, so holding it here holds the edit back.
-    char* lockFile = lock_file_path(path_.c_str());
-    testsupport::HeldLock other(lockFile);
-    free(lockFile);
-    // While the edit waits, the file must still hold only the old line; after the edit returns,
-    // the new line is appended.
-    const int rc = testsupport::callBlockedOn(
-        other, [&] { return edit({"new"}, FILE_STR_ADD, FILE_STR_APPEND); }, [&] { EXPECT_EQ(content(), "old\n"); });
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(content(), "old\nnew\n");
+    for (const bool byLine : {false, true}) {
+        SCOPED_TRACE(entryPoint(byLine));
+        testsupport::writeFile(path_, "old\n");
+        // Both functions wait on this lock file for the path, so holding it here holds the edit
+        // back. callBlockedOn releases the lock, so every pass takes its own.
+        char* lockFile = lock_file_path(path_.c_str());
+        testsupport::HeldLock other(lockFile);
+        free(lockFile);
+        // While the edit waits, the file must still hold only the old line; after the edit
+        // returns, the new line is appended.
+        const int rc = testsupport::callBlockedOn(
+            other, [&] { return editOne(byLine, "new", FILE_STR_ADD, FILE_STR_APPEND); },
+            [&] { EXPECT_EQ(content(), "old\n"); });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(content(), "old\nnew\n");
+    }
 }
 
 // Each case sets up one failure and runs file_str in a fork, which must exit 1, report the text on
